The semaphore stress tests race waiting threads and guests in line against the releases, but no racer calls `try_acquire` or `take_any` while the permits arrive. Those calls compete for the same permits as the line, so a permit lost or granted twice there would go unnoticed. Please let the races include a newcomer who asks once through `try_acquire` and someone who takes whatever is free through `take_any`, alone and alongside the existing kinds, with the allowed end states spelled out. The crowd's visiting threads should sometimes get in these two ways too. Existing races and checks stay.

Each race is described by a string of letters, and `act` decides what each letter does. At present `t` and `T` call `acquire` with a short or a long patience, and every other letter pauses for a random moment, looks only if it is `g`, and then leaves. So the racers reach the semaphore through `acquire`, `look` and `leave`. The crowd has the same gap: each round of `visit` asks through `acquire` with a patience between 0 and 0.0007 seconds. How `acquire` treats a patience of 0 is its own affair, so I don't want to count it as a test of the two non-waiting calls.

The gap matters because the two calls have different rules. The semaphore's contract says that `try_acquire` takes a permit unless others have a better claim, while `take_any` takes one if there is one at all. The second can therefore snatch a permit from a waiter that has been woken but has not looked yet. That waiter must then cope with finding nothing, and no permit may vanish or be counted twice on the way. This is an interleaving that random timing finds better than a fixed sequence does.

I add two letters, `n` for the newcomer who calls `try_acquire` and `a` for the one who calls `take_any`. The race table already expresses who takes part and which end states are legal, so a separate test with its own threads would only repeat that machinery. Both letters use the existing pause of up to `kAboutThen` microseconds, so their single attempt lands around the releases. They return right after the attempt, because they never joined and have nothing to leave.

The setup has to change with them. It joins a `Turn` for every lowercase letter except `t`, which would put `n` and `a` in line and turn them into waiters. I name the three guest letters `g`, `l` and `d` in that condition instead. The existing letters are treated as before, and a later letter does not become a guest merely by being lowercase. The legend also has to say that some participants are only passing by.

Take "nT" with two releases. Under the present lines `n` would join, pause, not look, and leave without a permit, exactly like `l`. The long waiter would get one permit and the end would be "T1", with `try_acquire` never raced. Under the new lines `n` asks once: if it gets a permit the end is "nT0", and if it comes too early or is refused the end is "T1". For "ga" with one release, the guest may be told and then find the permit gone, or leave before the release while `a` comes after it, which gives "a0"; otherwise the end is "g0", or "1" when both come before the release.

The allowed sets follow from counting. The letters that got a permit plus the permits left must equal the releases, and neither new letter is ever guaranteed a permit, since it may ask too soon. A long waiter must always succeed, so every race that has `T` needs enough releases for it even when the others take theirs. That is why "nT" and "aT" have two releases: with one, the passer-by could take the only permit and leave `T` waiting for its full 30 seconds. I do not assert that a newcomer is refused in a particular round, because that depends on timing.

In the crowd I move the way in to a small `get_in` helper. Out of sixteen draws, one goes to `try_acquire`, one to `take_any`, and the remaining fourteen to `acquire` with the same range of patience. To keep the waiting visits from thinning out I raise the rounds from 150 to 180, which leaves about 157 `acquire` calls per visitor on average. A visitor who gets nothing goes on to the next round, as now.

What the tests should pin down is conservation under these mixtures. The new races do it through their end states. In the crowd, `enter` still checks that no more than three are inside, and each successful visit still ends in `go`, which gives the permit back however it was obtained.

@@ -28,10 +28,12 @@
   const bool reachable;
 };
 
-// Who is in line when the permits come, one letter each:
+// Who is in line, or passes by, when the permits come, one letter each:
 //   t  a thread whose patience ends just about then      T  a thread that waits as long as it takes
 //   g  a guest who looks and leaves just about then      l  one who leaves and does not look
 //   d  one who cannot be told, and leaves
+// These two are never in line, and ask just once, about then:
+//   n  a newcomer who respects the claims of others      a  one who takes any permit that is there
 // The end state is the letters of those who got a permit, and the number of permits left.
 struct Race {
   std::string in_line;
@@ -46,6 +48,8 @@
   if (who == 't') return semaphore.acquire(kPatience);
   if (who == 'T') return semaphore.acquire(kAsLongAsItTakes);
   pause(kAboutThen, random);
+  if (who == 'n') return semaphore.try_acquire();
+  if (who == 'a') return semaphore.take_any();
   const bool taken = who == 'g' && semaphore.look(turn);
   semaphore.leave(turn);
   return taken;
@@ -59,7 +63,7 @@
   for (std::size_t i = 0; i < race.in_line.size(); ++i) {
     const char who = race.in_line[i];
     turns.push_back(std::make_shared<Turn>(who != 'd'));
-    if (std::islower(who) && who != 't') semaphore.join(turns[i]);
+    if (who == 'g' || who == 'l' || who == 'd') semaphore.join(turns[i]);
     acts.emplace_back([&, i, who, seed = random()] {
       granted[i] = act(who, semaphore, *turns[i], Random(seed));
     });
@@ -90,7 +94,19 @@
                         {"dlT", 1, {"T0"}},
                         {"gT", 2, {"gT0", "T1"}},
                         {"tgT", 3, {"tgT0", "tT1", "gT1", "T2"}},
-                        {"lgTT", 3, {"gTT0", "TT1"}}};
+                        {"lgTT", 3, {"gTT0", "TT1"}},
+                        // Where a T waits, the permits suffice for all who may take one.
+                        {"n", 1, {"n0", "1"}},
+                        {"a", 1, {"a0", "1"}},
+                        {"gn", 1, {"g0", "n0", "1"}},
+                        {"ga", 1, {"g0", "a0", "1"}},
+                        {"tna", 2, {"tn0", "ta0", "na0", "t1", "n1", "a1", "2"}},
+                        {"nT", 2, {"nT0", "T1"}},
+                        {"aT", 2, {"aT0", "T1"}},
+                        {"dnT", 2, {"nT0", "T1"}},
+                        {"gnT", 3, {"gnT0", "gT1", "nT1", "T2"}},
+                        {"gaT", 3, {"gaT0", "gT1", "aT1", "T2"}},
+                        {"lnaT", 3, {"naT0", "nT1", "aT1", "T2"}}};
   Random random(1);
   for (const Race& race : races) {
     for (int round = 0; round < 25; ++round) {
@@ -150,10 +166,19 @@
   void enter() { EXPECT_LE(++inside, 3); }
   void go() { --inside, semaphore.release(); }
 
+  // Mostly with a little patience; one time in eight as somebody who only passes by, and either
+  // respects the claims of others or takes any permit that is there.
+  bool get_in(Random& random) {
+    const auto way = random() % 16;
+    if (way == 0) return semaphore.try_acquire();
+    if (way == 1) return semaphore.take_any();
+    return semaphore.acquire(0.0001 * static_cast<double>(random() % 8));
+  }
+
   // Holds a permit for about as long as the others' patience.
   void visit(Random random) {
-    for (int round = 0; round < 150; ++round) {
-      if (!semaphore.acquire(0.0001 * static_cast<double>(random() % 8))) continue;
+    for (int round = 0; round < 180; ++round) {
+      if (!get_in(random)) continue;
       enter();
       pause(400, random);
       go();
